The playback test for the stereo device covers too few routings. Where only one side has a group, that side is always the left, so nothing checks that a mono group on channel 2 alone reaches the right-hand samples while the left stays silent. Two mono groups are also only ever assigned with channel 1 first. Please have the same playback test cover a lone right group and two mono groups assigned right side first. A side without a group must be checked for exact silence, whichever side it is. The three existing routings keep their names and checks.

PlaysItsGroupsIntoTheDeviceAsSixteenBitStereo takes its routing from two booleans in RoutingCase. If stereo is set, one pair goes on channels 1 and 2. Otherwise a mono group always goes on channel 1, and secondMono decides whether another follows on channel 2. That gives three distinct routings, and they are exactly the three instantiated: StereoPair, TwoMono and LeftOnly.

The gap comes from that shape, not from a forgotten line in the instantiation. No combination of the two flags leaves channel 1 empty, because the branch without stereo assigns left to channel 1 unconditionally. For the same reason, channel 2 can never be assigned before channel 1. A lone right group therefore needs a different way to describe a case.

The checks have the same bias. The silence loop starts at index 1 and steps by two, so it reads only right-hand samples, and it sits inside the branch where secondMono is false. The left side is always compared with a tone. If the driver put a lone channel 2 group on the wrong side, or left stale samples on an unused left side, this test would not notice.

These are real risks for a stereo device. Output channels are counted from 1, groups are stored by their first channel, and the samples are interleaved, so an error of one channel is easy to make. A lone group on channel 1 is the case most likely to survive such an error, since its index is the lowest everywhere. A lone group on channel 2 is the one that would expose it.

The smallest step would be a third boolean for the mono group on channel 1. That makes RightOnly possible but says nothing about order, and it allows a meaningless case where every flag is false. I prefer to replace both flags with monoChannels, a vector of the channels that get a mono group, in the order they are assigned. An empty vector means the stereo group on 1-2. The existing cases become an empty list, {1, 2} and {1}, and the new ones are {2, 1} and {2}. Their names, TwoMonoRightFirst and RightOnly, show up in the test names through the existing generator.

The order is worth a case because AudioDriver treats the two directions differently. AssignInput refuses channels that are not claimed in rising order, whereas AssignOutput documents no such rule: it refuses groups outside the device, groups of two or more channels starting at an even channel, and channels already taken. A mono group on 2 followed by one on 1 breaks none of these, so both calls should return 1. If the input rule ever slipped into the output path, TwoMonoRightFirst would fail at the second assignment.

With the routing as data, the expected result can be built alongside the assignments. The test keeps an array named sources with one entry per side, both null at first. The stereo case fills both entries with pair. Each mono channel stores its stage at channel - 1, left for channel 1 and right for channel 2. The checks then walk the two sides: a side with a source is compared with that source, and a side whose entry is still null must be silent. The nested branches go away, and the checks cannot drift from what was assigned.

One detail needs care when a single loop serves both kinds of group. The present code asks the mono stages for Sample(0, n) and asks pair for channel 0 or 1. In the loop I pass the side as the channel for every source. This is safe because a ToneStage given one frequency uses it on both channels, so right.Sample(1, n) equals right.Sample(0, n). For pair the side picks 440 Hz or 1000 Hz, as it does today.

The silence check moves into a helper, ExpectSilence, which takes the side. It compares every frame of that side with kSilence16, starting at frame 0, just as the present loop starts at the first right-hand sample. I keep the exact comparison, because the silence value is 1 and not 0 and a tolerance would hide dither noise leaking into an unused side. ASSERT_EQ inside the helper leaves only the helper at the first wrong sample, so a broken side gives one message with its frame number, not thousands, and the other side is still compared.

Take LeftOnly first. Today its flags are false and false: left goes on channel 1, even indices are compared with the 440 Hz tone and odd ones must equal 1. With monoChannels {1}, sources holds left and null, so frame 100 has index 200 checked against the tone and index 201 against 1, the same as before. For RightOnly, {2} leaves the first entry null and puts right in the second. Index 200 must then be 1, and index 201 must lie close to the 1000 Hz tone. No flags today can ask for that.

The rest of the test applies to every routing unchanged. With kBlocks at four, five ticks of 448-frame blocks still give 17920 samples, and the error sink must stay empty with no overruns. I expect the new cases to satisfy this, since rendering a block probably does not depend on which side has a group. The rendering of a lone channel 2 group is the one place where I rely on the documented contract of AssignOutput and on the left-only case having a mirror image.

Around that, little has to change. The test now uses std::array directly, so the file should include its header itself. The comment above the fixture lists the routings it covers and has to mention either side and either order, or it would be wrong. The tolerances against the source stay as they are, because a different routing gives no reason to accept a larger deviation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -74,6 +75,15 @@
     return d;
 }
 
+// A side without a group holds exactly kSilence16 from its first frame on: no tone from the other
+// side and no dither noise. Stops at the first wrong sample, so a broken side gives one message.
+void ExpectSilence(const std::vector<std::int16_t>& samples, int side, const char* name) {
+    for (std::size_t frame = 0; 2 * frame + 1 < samples.size(); ++frame) {
+        ASSERT_EQ(samples[2 * frame + static_cast<std::size_t>(side)], kSilence16)
+            << "a side without a group plays silence, " << name << ", frame " << frame;
+    }
+}
+
 // Rounding, the one-step rectangular noise and the shaped error feedback together stay within a
 // few steps of the source; on average they cancel.
 void ExpectCloseToSource(const Deviation& d, const char* side) {
@@ -85,12 +95,14 @@
 
 struct RoutingCase {
     const char* name;
-    bool stereo;      // one stereo group on 1-2; else a mono group on 1 ...
-    bool secondMono;  // ... and one on 2
+    // The channels (1 or 2) that get a mono group, in the order they are assigned; empty for one
+    // stereo group on 1-2.
+    std::vector<int> monoChannels;
 };
 
 // Runs the playback test once for each routing below, so one body covers a stereo group, two mono
-// groups and one side without a group.
+// groups assigned in either order, and a lone mono group on either side with the other side left
+// without a group.
 class MmeDriverFileTest : public ::testing::TestWithParam<RoutingCase> {};
 
 TEST_P(MmeDriverFileTest, PlaysItsGroupsIntoTheDeviceAsSixteenBitStereo) {
@@ -103,13 +115,16 @@
     // channels, so `left` and `right` are mono sources of 440 Hz and 1000 Hz.
     ToneStage pair(440.0, 1000.0), left(440.0), right(1000.0);
     ASSERT_EQ(driver.SelectDevice(FilePcm(path).c_str(), nullptr), 1);
-    if (c.stereo) {
+    // What each side should play, left then right; null for a side without a group.
+    std::array<const ToneStage*, 2> sources{};
+    if (c.monoChannels.empty()) {
         ASSERT_EQ(driver.AssignOutput(1, 2, &pair), 1);
-    } else {
-        ASSERT_EQ(driver.AssignOutput(1, 1, &left), 1);
-        if (c.secondMono) {
-            ASSERT_EQ(driver.AssignOutput(2, 1, &right), 1);
-        }
+        sources.fill(&pair);
+    }
+    for (const int channel : c.monoChannels) {
+        ToneStage* const stage = channel == 1 ? &left : &right;
+        ASSERT_EQ(driver.AssignOutput(channel, 1, stage), 1) << "mono group on channel " << channel;
+        sources[static_cast<std::size_t>(channel - 1)] = stage;
     }
     // With 448 frames a block, the ring is kBlocks * 448 frames.
     constexpr std::uint32_t kFrames = 448;
@@ -122,18 +137,17 @@
     const std::vector<std::int16_t> samples = test::ReadSamples(path);
     // Five ticks of kBlocks blocks of 448 frames, two samples per frame.
     ASSERT_EQ(samples.size(), 5u * MmeDriver::kBlocks * kFrames * 2) << "every rendered block reached the device";
-    if (c.stereo) {
-        ExpectCloseToSource(Compare(samples, 0, [&](std::uint64_t n) { return pair.Sample(0, n); }), "left");
-        ExpectCloseToSource(Compare(samples, 1, [&](std::uint64_t n) { return pair.Sample(1, n); }), "right");
-    } else {
-        ExpectCloseToSource(Compare(samples, 0, [&](std::uint64_t n) { return left.Sample(0, n); }), "left");
-        if (c.secondMono) {
-            ExpectCloseToSource(Compare(samples, 1, [&](std::uint64_t n) { return right.Sample(0, n); }), "right");
-        } else {
-            // Only channel 1 has a group here, so every right-hand sample must equal kSilence16.
-            for (std::size_t i = 1; i < samples.size(); i += 2)
-                ASSERT_EQ(samples[i], kSilence16) << "a side without a group plays silence, frame " << i / 2;
+    for (int side = 0; side < 2; ++side) {
+        const char* const name = side == 0 ? "left" : "right";
+        const ToneStage* const source = sources[static_cast<std::size_t>(side)];
+        if (!source) {
+            ExpectSilence(samples, side, name);
+            continue;
         }
+        // A mono source has the same tone on both channels, so the side serves as the channel for
+        // every source.
+        const auto channel = static_cast<std::uint32_t>(side);
+        ExpectCloseToSource(Compare(samples, side, [&](std::uint64_t n) { return source->Sample(channel, n); }), name);
     }
     EXPECT_TRUE(sink.Codes().empty());
     EXPECT_EQ(driver.GetOverrunCount(), 0u);
@@ -142,8 +156,9 @@
 // The name generator uses each case's name, so a run reports e.g.
 // Routing/MmeDriverFileTest.PlaysItsGroupsIntoTheDeviceAsSixteenBitStereo/TwoMono.
 INSTANTIATE_TEST_SUITE_P(Routing, MmeDriverFileTest,
-                         ::testing::Values(RoutingCase{"StereoPair", true, false}, RoutingCase{"TwoMono", false, true},
-                                           RoutingCase{"LeftOnly", false, false}),
+                         ::testing::Values(RoutingCase{"StereoPair", {}}, RoutingCase{"TwoMono", {1, 2}},
+                                           RoutingCase{"TwoMonoRightFirst", {2, 1}}, RoutingCase{"LeftOnly", {1}},
+                                           RoutingCase{"RightOnly", {2}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MmeDriver, TimerPeriodIsHalfABlockInWholeMilliseconds) {
